The help file is Windows-1251 text, but reading it depends on the Qt build. Where Qt has no converter for that code page, Cyrillic help comes out as accented Latin letters. Asking for a section whose name is Cyrillic fails in every build, because the name is converted as Latin-1. Help text should decode correctly whatever converters Qt has, and section names should be looked up in the file's own code page. A name with a character that Windows-1251 lacks should find nothing, even where it matches some header by accident today. ASCII names must work as before.

The help file is defined as 8-bit Windows-1251 text, and two spots in this code have to respect that. Decode turns bytes into Unicode for the caller, and ReadSection turns the requested name into bytes so that it can find the header. Neither is reliable today, and they fail for different reasons.

Decode asks for QStringDecoder("windows-1251") and checks isValid(). Qt itself only guarantees the UTF encodings and Latin-1; other code pages depend on how Qt was built, typically on whether ICU support is there. When the converter is missing, the code falls back to QString::fromLatin1, and its own comment admits that this gives the wrong character for Cyrillic. So whether the help is readable depends on the Qt library the program happens to run with.

ReadSection builds the header from name.toLatin1(). No Cyrillic letter exists in Latin-1, so in practice each one becomes a question mark. This happens even where the decoder is valid, because the name never goes through it. A Cyrillic name therefore cannot match its own header, and it could match a header that really consists of question marks.

Two short inputs show the difference. The bytes CF F0 E8 decode to "Ïðè" today when the converter is missing, and they should give "При". The name "Ввод" becomes the header "[????]" plus a line end today, while the file stores that word as C2 E2 EE E4. With the right conversion the header holds exactly those four bytes between the brackets, and a section with that name is found.

One option is to keep QStringDecoder and add a QStringEncoder for the name. That would repair the lookup only where Qt has the converter, and the fallback would still be wrong elsewhere. Another is to keep the Qt converter as the first choice and use a table only as the fallback. Then there would be two decoding paths, and on any given machine only one of them would ever run. Windows-1251 is a fixed single-byte code page, so I prefer to build it in and use it on every system.

The table can stay small. Bytes below 80 are ASCII and map to themselves. Bytes C0 to FF are the letters U+0410 to U+044F in order, so a subtraction covers them. Only the 64 bytes from 80 to BF are irregular: they mix punctuation, symbols and the additional Cyrillic letters, such as Ё at A8 and № at B9. Eight rows of eight values, each marked with its first byte, are easy to compare with a published chart, and a static_assert checks that the table covers the range exactly.

Byte 98 is the one unassigned position. I map it to U+0098, the control character of the same value, which is also the usual convention among converters. Decoding then still gives one character for each byte and never has to report an error. A stray byte of this kind in a help file should not cost the reader the rest of the line.

For the opposite direction I want one helper that converts a whole name and returns false at the first character the code page lacks. It uses the same table with std::find. A linear search through 64 entries is negligible next to reading the file, and section names are short. A second, inverse table would only create something that could disagree with the first. The bool result with an output parameter also matches how NextPiece already reports its outcome.

When a name cannot be encoded, ReadSection should return the empty list. A substitute character would bring back the accidental match that question marks allow now. The same rule settles accented Latin names: "é" becomes byte E9 today, which the file uses for "й", so it can match a header "[й]". Afterwards "é" has no Windows-1251 byte and finds nothing. That is a visible difference, but the present match is an accident.

I place the conversion after the existing increment of Reads and after the seek and read. A request with an unencodable name thus still counts as one pass through the file, as it does now, and ReadCount keeps its meaning for callers that check it. Returning earlier would save a read in a case that is probably rare, at the price of a different count.

ASCII names give the same bytes under both conversions, so they keep their results. The length limit in the comment also stays true, because a character that can be encoded takes exactly one byte: with the two brackets and the line end, 76 is still the longest name that fits a piece of 79. The comparison remains bytewise, so letter case matters for Cyrillic too, and "ввод" does not find "[Ввод]".

Decode keeps its signature and simply appends one character for each byte. The cast to unsigned char is needed before the range checks, since plain char may be signed and CF would otherwise turn into a negative value and pass for ASCII. The QStringDecoder include has no further purpose, while std::find and std::size need their standard headers. The description at the top should also say that the code page is built in and used in both directions, because that explains why no Qt converter is involved.

Tests should pin down Decode on a byte from each range: an ASCII letter, A8 for Ё, B9 for №, and C0 and FF for А and я as the ends of the letter block. For ReadSection, a file with a Cyrillic header should return its lines when asked by the Unicode name. A file containing "[????]" should return nothing for "Ввод", and one containing the byte E9 as a header should answer to "й" but not to "é". None of these checks should depend on which converters Qt has, which is the main gain over the present behaviour.

@@ -2,7 +2,9 @@
  * Finds the help file, holds it open and cuts sections out of its bytes. Open looks at the path
  * with stat before opening it, and ReadSection then rewinds and reads the whole text on each call.
  * NextPiece splits that text for both the header search and the section's lines, which Decode
- * turns into Unicode. FindHelpFile works apart from the class and only chooses a path.
+ * turns into Unicode. The code page is built in: one table serves Decode and, the other way,
+ * Encode, which gives the bytes of the section name to look for. FindHelpFile works apart from
+ * the class and only chooses a path.
  */
 #include "help_file.h"
 
@@ -10,9 +12,11 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include <QDir>
 #include <QFileInfo>
-#include <QStringDecoder>
 
 bool THelpFile::Open(const QString& path) {
   QString error;
@@ -57,6 +61,26 @@
 
 namespace {
 
+// Windows-1251 in three parts: ASCII below TableStart, then the irregular bytes of the table,
+// and from LettersStart to FF the letters from FirstLetter (U+0410 to U+044F) in order.
+constexpr int TableStart = 0x80;
+constexpr int LettersStart = 0xC0;
+constexpr int LetterCount = 0x40;
+constexpr char16_t FirstLetter = 0x0410;
+
+// Each row is marked with its first byte. Byte 98 is unassigned and stands for U+0098.
+constexpr char16_t Table[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+static_assert(std::size(Table) == LettersStart - TableStart);
+
 // The next piece of at most PieceLength characters, the line end included (kept as '\n'; CR LF
 // counts as one character, a lone CR is an ordinary one). False at the end.
 bool NextPiece(const QByteArray& text, qsizetype& pos, QByteArray& piece) {
@@ -76,6 +100,32 @@
   return !piece.isEmpty();
 }
 
+// The character of one Windows-1251 byte.
+char16_t ToUnicode(unsigned char byte) {
+  if (byte < TableStart) return byte;
+  if (byte < LettersStart) return Table[byte - TableStart];
+  return static_cast<char16_t>(FirstLetter + (byte - LettersStart));
+}
+
+// The Windows-1251 bytes of `text`, one for each character. False when the code page lacks one
+// of them; `bytes` is then of no use.
+bool Encode(const QString& text, QByteArray& bytes) {
+  bytes.clear();
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    int byte = unit;
+    if (unit >= FirstLetter && unit < FirstLetter + LetterCount) {
+      byte = LettersStart + (unit - FirstLetter);
+    } else if (unit >= TableStart) {
+      const char16_t* found = std::find(std::begin(Table), std::end(Table), unit);
+      if (found == std::end(Table)) return false;
+      byte = TableStart + static_cast<int>(found - std::begin(Table));
+    }
+    bytes.append(static_cast<char>(byte));
+  }
+  return true;
+}
+
 }  // namespace
 
 QStringList THelpFile::ReadSection(const QString& name) {
@@ -86,7 +136,10 @@
   const QByteArray text = File.read(MaxBytes);
   // Compared byte for byte with a piece, so letter case counts, and a name of more than 76
   // characters can never match.
-  const QByteArray header = "[" + name.toLatin1() + "]\n";
+  // A name with a character outside the code page can stand in no header.
+  QByteArray encoded;
+  if (!Encode(name, encoded)) return lines;
+  const QByteArray header = "[" + encoded + "]\n";
   qsizetype pos = 0;
   QByteArray piece;
   bool found = false;
@@ -117,9 +170,9 @@
 }
 
 QString THelpFile::Decode(const QByteArray& bytes) {
-  QStringDecoder decoder("windows-1251");
-  // Without a converter for this code page each byte still gives one character, but the wrong one
-  // for Cyrillic: CF reads as "Ï", not "П".
-  if (!decoder.isValid()) return QString::fromLatin1(bytes);
-  return decoder.decode(bytes);
+  // Not left to Qt, which has a converter for this code page only in some builds.
+  QString text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) text.append(QChar(ToUnicode(static_cast<unsigned char>(c))));
+  return text;
 }
